The parameter group controller can pull another group's values into the current group with "copy-group-from", but it cannot push the current group's values out. A user who has just finished one group has to select the other group and copy back from there. Please add a "copy-group-to" event that takes the same "text" argument and copies the current group into the group it names, as one undo entry named in the same way as today's copy. It should do nothing when the two groups are the same, or when the named group is beyond the group count the client last reported.

The controller registers "copy-group-from", "group-change" and "reset-group". The only copy among them has a fixed direction: the argument names the source, and the group that the selector answers is always the target. An editor panel therefore has no way to say "give this group's values to that one", although CParamBridge::sendGroupValues takes a source and a target and does not care which of them is current.

The cost falls on the user. After adjusting the first group, they have to select the second group, open its copy menu and pick the first group, and then probably go back to where they were. The outcome is reachable, but only by changing the current group, which everything else that follows the selector reacts to.

I want a second event, "copy-group-to", that reads its argument exactly as "copy-group-from" does. In both, "text" carries a 1-based group number after its last ';', or is the number itself. The same value list can then feed either command, and a panel only has to choose which event its menu runs.

Most of onCopyGroupFrom does not depend on the direction. It parses the argument, builds the undo text, creates the entry, walks the bridges and submits the entry. Only the assignment of source and current to the two roles is specific to it. Duplicating about thirty lines to swap two variables would leave two copies of the undo wording and of the rule about id, so I move the shared work into two file-local functions, groupArg and copyGroup.

groupArg returns a 0-based index, or -1 when the text names no group. The present code tests n <= 0 before it computes n - 1, and I keep that order inside the helper: it subtracts only when n is positive. A large negative number in the text therefore never reaches the subtraction, and the callers only need to test for a negative index.

copyGroup takes the controller, the client, the source and the target. It reaches the bridges through bridgeCount() and bridgeAt(), which are public, and reads "title" through getAttrString. The wording, the single id shared by all bridges and the submit that depends on id > 0 carry over as they are. In particular, the values still go out when createUndoData returns 0.

The handler itself needs commandContext(), which is private to the class. The usual route would be another virtual operation registered through eventArgsThunk, but that requires a new declaration in the class. A captureless lambda inside initClassInfo has the access of that static member function and converts to the plain function pointer that addEventWithArgs expects, so the feature stays within this file. The price is that a subclass cannot override the new command as it can onCopyGroupFrom; it would have to register its own handler under the same name, which CClassInfo allows.

I also considered an extra argument on "copy-group-from" that reverses the direction. That would give an event called "from" a mode in which its text means "to", and any panel already passing an argument of that name would change behaviour. A separate event name is clearer and leaves existing panels alone.

The new direction does need one more check. With "copy-group-from" the written group is the selector's current one, whereas here the written group comes from text. The client publishes groupCount, the last count reported to it, so the handler returns when target >= client->groupCount. Without that check, a stale list entry would create an undo entry and ask the bridges to write values into a group that the plug-in does not have. I do not add the check to "copy-group-from", because that would change what it does today.

That count reads 2 until the first reply arrives. A "copy-group-to" naming group 3 in that short period is therefore ignored even if the plug-in has more groups. I accept this, since the bridges also send nothing until their parameter information has arrived, so the command could hardly have worked then anyway.

Take a selector answering 0, no "title", and a client without group name information, so that groups are called "1" and "2". Today "copy-group-from" with "Right;2" gives n = 2 and source = 1, creates "Group 2 to 1 copy" and calls sendGroupValues(1, 0, id). The new lines give the same: groupArg returns 1, and copyGroup runs with source 1 and target 0. "copy-group-to" with the same text has no handler today. With the change, target is 1 and current is 0, the undo entry reads "Group 1 to 2 copy", and each bridge that resolves gets sendGroupValues(0, 1, id).

The inputs that should do nothing are handled before any undo entry exists. With the selector at 0, the text "Left;1" gives target 0, which equals current, so the handler returns. An empty text or "x;0" gives -1 and returns without asking the selector. With a groupCount of 2, "x;3" gives target 2 and stops at the count check. A selector answering -1 makes commandContext() return false, as for the existing commands.

The order of the conditions matters in both handlers, because commandContext() fills current before the comparison with it, and client may only be dereferenced once commandContext() has returned true. That is why the count check is a separate statement after the first one. The comment at the top of the file speaks of "both commands", which would become false with three, so I reword it. The class description in the header names only the existing commands and deserves a sentence about the new one as a follow-up.

Tests should pin down both directions with the same text and the same selector: the arguments that reach the bridge, the undo text with and without "title", and one undo entry for several bridges. They should also check that no undo entry is created for the current group itself, for a text without a positive number, and for a group at or past groupCount. The last group within the count should still be accepted, because that is where an off-by-one error between the 1-based text and the 0-based index would show.

@@ -1,6 +1,7 @@
 /*
- * Copies or resets one parameter group across a set of bridges, with one undo entry per command.
- * initChilds() collects the bridge references from the children, and both commands then start in
+ * Copies another parameter group into the current one, copies the current one into another, or
+ * resets the current one, across a set of bridges and with one undo entry per command.
+ * initChilds() collects the bridge references from the children, and every command then starts in
  * commandContext(), which finds the client and the current group. Each command creates the undo
  * entry, passes its id to the bridges that resolve, and submits it last. The controller owns the
  * references in m_bridges, not the bridges themselves.
@@ -14,11 +15,75 @@
 namespace zek
 {
 
+namespace
+{
+
+// The 0-based group that the argument "text" names by its 1-based number, which stands after the
+// last ';' or is the whole text; -1 when it names none.
+int32_t groupArg(CEventArgs* args) noexcept
+{
+    // With "x;3" the tail "3" is parsed, so n is 3 and the answer is group index 2.
+    CString text = textArg(args, "text");
+    CString head;
+    CString tail;
+    if (splitAtLastSeparator(text, CString(";"), head, tail))
+        text = tail;
+    const int32_t n = text.toInt(0);
+    return n > 0 ? n - 1 : -1;
+}
+
+// Copies one group into another across the controller's bridges. Both groups are 0-based, and the
+// caller has checked that they differ.
+void copyGroup(CParamGroupController& controller, CAudioInterfaceClient& client, int32_t source,
+               int32_t target) noexcept
+{
+    CString undoText("Group ");
+    undoText.append(client.getGroupName(source));
+    undoText.append(" to ");
+    undoText.append(client.getGroupName(target));
+    undoText.append(" copy");
+    const CString& title = controller.getAttrString("title");
+    if (!title.isEmpty())
+    {
+        undoText.append(" (");
+        undoText.append(title);
+        undoText.append(")");
+    }
+    // One id is shared by all the bridges, which makes the whole copy a single undo step. The
+    // values are sent even when no entry could be made; only the submit depends on the id.
+    const int32_t id = client.createUndoData(undoText, false, -1);
+    for (int32_t i = 0; i < controller.bridgeCount(); ++i)
+    {
+        if (CParamBridge* bridge = controller.bridgeAt(i)->resolve())
+            bridge->sendGroupValues(source, target, id);
+    }
+    // 0: no entry could be made.
+    if (id > 0)
+        client.submitUndoData(id, CString::empty);
+}
+
+} // namespace
+
 void CParamGroupController::initClassInfo(CClassInfo* info) noexcept
 {
     CObject::initClassInfo(info);
     using C = CParamGroupController;
     info->addEventWithArgs("copy-group-from", &eventArgsThunk<C, &C::onCopyGroupFrom>);
+    // The other direction: the current group is the source, and "text" names the group written.
+    info->addEventWithArgs("copy-group-to", [](CObject* object, CEventArgs* args) noexcept -> CErrorRecord* {
+        auto* self = static_cast<C*>(object);
+        const int32_t target = groupArg(args);
+        CAudioInterfaceClient* client = nullptr;
+        int32_t current = -1;
+        if (target < 0 || !self->commandContext(client, current) || target == current)
+            return nullptr;
+        // The written group comes from the text here, not from the selector, so it may be one that
+        // the plug-in does not have.
+        if (target >= client->groupCount)
+            return nullptr;
+        copyGroup(*self, *client, current, target);
+        return nullptr;
+    });
     info->addEventWithArgs("group-change", &eventArgsThunk<C, &C::onGroupChange>);
     info->addEvent("reset-group", &eventThunk<C, &C::onResetGroup>);
 }
@@ -108,43 +173,14 @@
 
 CErrorRecord* CParamGroupController::onCopyGroupFrom(CEventArgs* args) noexcept
 {
-    // With "x;3" the tail "3" is parsed, so n is 3 and the source is group index 2.
-    CString text = textArg(args, "text");
-    CString head;
-    CString tail;
-    if (splitAtLastSeparator(text, CString(";"), head, tail))
-        text = tail;
-    const int32_t n = text.toInt(0);
+    const int32_t source = groupArg(args);
     CAudioInterfaceClient* client = nullptr;
     int32_t current = -1;
     // The order of the tests matters: commandContext() fills current before the last test compares
     // with it. Copying a group onto itself ends here, before an undo entry is made.
-    if (n <= 0 || !commandContext(client, current) || n - 1 == current)
+    if (source < 0 || !commandContext(client, current) || source == current)
         return nullptr;
-    const int32_t source = n - 1;
-    CString undoText("Group ");
-    undoText.append(client->getGroupName(source));
-    undoText.append(" to ");
-    undoText.append(client->getGroupName(current));
-    undoText.append(" copy");
-    const CString& title = getAttrString("title");
-    if (!title.isEmpty())
-    {
-        undoText.append(" (");
-        undoText.append(title);
-        undoText.append(")");
-    }
-    // One id is shared by all the bridges, which makes the whole copy a single undo step. The
-    // values are sent even when no entry could be made; only the submit depends on the id.
-    const int32_t id = client->createUndoData(undoText, false, -1);
-    for (int32_t i = 0; i < m_bridges.count(); ++i)
-    {
-        if (CParamBridge* bridge = m_bridges[i]->resolve())
-            bridge->sendGroupValues(source, current, id);
-    }
-    // 0: no entry could be made.
-    if (id > 0)
-        client->submitUndoData(id, CString::empty);
+    copyGroup(*this, *client, source, current);
     return nullptr;
 }
 
